The job source tests only ever meet claims made in their own process, so every claim carries the same server tag. The source is meant to share its database with other servers, yet no case shows what it does with a row that a differently tagged server holds. Add cases showing that such a claim is left untouched while it is younger than the configured claim timeout, that it is taken back and run once it is older, and that neither claiming nor stopping disturbs it. The tests also need a way to choose the claim timeout, which is fixed at five seconds today.

The fixture has a short form of `Start()` that always writes `ClaimTimeout=5` into the section for the test database. All the claims the tests look at come from `TSQLServer` objects that read that one configuration. `ServerTag()` is made from the host name, address and port, so two sources in one process have the same tag. In `TwoServersOnOneDatabaseClaimEachRowOnce`, `a` and `b` are therefore two servers by name only, because their claims carry identical tags.

That leaves a gap in what the tests prove. The header of the source promises that any server sharing the database gives back a claim left unrefreshed for the timeout, and that none gives back a claim that is still refreshed. If the source ever compared tags where it should compare ages, or the reverse, tests in which all tags are equal would probably not notice. Getting this wrong would cost either a load run twice or a load that stays locked for good, so I want it pinned down.

A real second server would need its own configuration, and the fixture holds one environment at a time. I can avoid that, because a claim lives entirely in its `Control` row: `Locked` is `True` and `JobId` holds a stamp of 17 digits, a counter of 7, a bar and a tag of 7. A helper, `ClaimedElsewhere`, can write that row directly with the tag `OTHERS1` and a stamp of a chosen age. It returns the 32-character `JobId`, so a test can compare the whole row later.

The stamp has to come from the database's clock in UTC, since that is the clock the source stamps with. I take it with `to_char` on `CURRENT_TIMESTAMP AT TIME ZONE 'UTC'`, minus the wanted number of seconds. The row must also be inserted already locked, in one statement. If the helper submitted the load first and locked it afterwards, a running source could claim it in between, which matters for the case where the source is already polling.

The timeout needs to be selectable because five seconds is too tight for showing that a young claim survives. `Start` gets an integer parameter with a default of 5, so every plain `Start()` still produces `ClaimTimeout=5`. The other overload takes a string as its first argument without a default, so neither `Start()` nor `Start(60)` is ambiguous. I choose 60 for the longer value because it is also the initial value of the source's own timeout member, so it is surely an acceptable setting.

The main case uses a timeout of 60 with two foreign claims: `L1` is 3600 seconds old and `L2` is 10 seconds old. Before the polling thread starts, `NewLoadAvailable` must return false, because both rows are locked. Once the thread runs, `L1` must be queued and its row must carry this source's suffix, while `L2` must still read `True|`, its original `JobId`, then `|-|-`. The log must name both claims as found, but only `L1` as taken back.

The counterpart keeps the age at 10 seconds and uses the default timeout of 5. The same kind of claim that survives at 60 must now be taken back and queued. Together the two cases show that the setting decides the outcome, whereas the 3600-second claim alone would pass under either value. Neither case needs a sleep, because the age is written into the stamp.

Timing deserves some care. In the first case `L2` has about 50 seconds left when it is inserted, so I limit the wait for `L1` to 45 seconds. A longer wait could let `L2` become stale on a very slow machine, and the failure would then point at the wrong thing. I expect the take-back to happen at the source's first look at the claims, which the log line for claims found at the start suggests, so the limit should leave ample room.

Two existing cases can carry a foreign claim cheaply. In the two-server race, one more row, `E1`, is locked elsewhere from the beginning. The total of 20 claimed ids must stay 20, and the row must be unchanged at the end. The loop's exit condition counts only rows whose `Locked` is null, so the extra row cannot keep it running.

The other is the stop case, where the source gives back the claim on `L1` and the row ends as `False|-|-|-`. Just before `source.reset()` I add `L2`, freshly claimed elsewhere, and afterwards expect its row to be intact. With an age of 0 and the stop following directly, the five-second timeout should not come into play. This pins that stopping releases the source's own claims and leaves those of others alone. All existing checks stay as they are.

@@ -41,8 +41,10 @@
     void Start(const std::string& sqlSection, const std::string& features = "SQLServer") {
         env = std::make_unique<test::TWorkerEnv>(sqlSection, features);
     }
-    // Claims not renewed for five seconds are taken back.
-    void Start() { Start(db->IniSection() + "ClaimTimeout=5\n"); }
+    // Claims not renewed for claimTimeout seconds are taken back.
+    void Start(int claimTimeout = 5) {
+        Start(db->IniSection() + "ClaimTimeout=" + std::to_string(claimTimeout) + "\n");
+    }
     TJobList& Async() { return GetStaticData()->ASyncLoadList(); }
     TJobList& Incoming() { return GetStaticData()->IncomingLoadList(); }
     std::vector<std::string> Log() { return env->log.Texts(); }
@@ -54,6 +56,18 @@
         const std::string stamp = state.substr(locked.size() + 1, 17);
         return state.rfind(locked + "|", 0) == 0 && stamp.find_first_not_of("0123456789") == std::string::npos &&
                state.substr(locked.size() + 1 + 17, 15) == suffix && state.substr(locked.size() + 1 + 32) == "|" + rest;
+    }
+    // Puts a submitted load into Control that a server of another tag has claimed, the claim last
+    // renewed ageSeconds ago by the database's clock; locked from the start, so that no running
+    // source can claim it first. Gives the row's JobId.
+    std::string ClaimedElsewhere(const std::string& id, int ageSeconds) {
+        const std::string stamp =
+            db->Scalar("SELECT to_char((CURRENT_TIMESTAMP AT TIME ZONE 'UTC') - interval '" +
+                       std::to_string(ageSeconds) + " seconds', 'YYYYMMDDHH24MISSMS')");
+        const std::string rowId = stamp + "0000001|OTHERS1";
+        db->Exec("INSERT INTO Control (LoadId, BeginOptimization, Locked, JobId) VALUES ('" + id +
+                 "', 'True', 'True', '" + rowId + "')");
+        return rowId;
     }
     static std::size_t Starting(const std::vector<std::string>& lines, const std::string& prefix) {
         return std::size_t(std::count_if(lines.begin(), lines.end(),
@@ -150,6 +164,39 @@
     EXPECT_NE(Incoming().LockList()->front()->getIdStr(JIF_LONG), running->getIdStr(JIF_LONG));
 }
 
+// The claims of a server with another tag: one younger than the timeout is left as it is, one
+// older is taken back and its load claimed anew.
+TEST_F(SqlSourceTest, AnotherServersClaimIsLeftUntilItIsOlderThanTheTimeout) {
+    Start(60);
+    const std::string stale = ClaimedElsewhere("L1", 3600);
+    const std::string fresh = ClaimedElsewhere("L2", 10);
+    TSQLServer source(Async(), Incoming(), FastRetry());
+    ASSERT_NE(source.ServerTag(), fresh.substr(25));
+    std::string id;
+    EXPECT_FALSE(source.NewLoadAvailable(id)) << id << " is claimed by another server";
+    source.Start();
+    // Shorter than the 50 seconds the younger claim has left.
+    ASSERT_TRUE(WaitUntil([&] { return Incoming().Count() == 1; }, 45s));
+    const std::shared_ptr<TJob> job = Incoming().LockList()->front();
+    EXPECT_EQ(job->getSolutionId(), "L1");
+    EXPECT_TRUE(ClaimedAs(ControlState(*db, "L1"), "True", source.ClaimSuffix(job->getIdStr(JIF_SHORT)), "-|-"));
+    EXPECT_EQ(ControlState(*db, "L2"), "True|" + fresh + "|-|-");
+    const std::vector<std::string> lines = Log();
+    EXPECT_TRUE(test::StartsWithAny(lines, "Load L1 was claimed by " + stale + " (refreshed "));
+    EXPECT_TRUE(test::StartsWithAny(lines, "Load L2 is claimed by " + fresh + " (refreshed "));
+    EXPECT_FALSE(test::StartsWithAny(lines, "Load L2 was claimed by "));
+}
+
+// A claim of the age that a timeout of 60 seconds leaves alone is taken back at one of five.
+TEST_F(SqlSourceTest, AShorterTimeoutTakesAnotherServersClaimBackSooner) {
+    Start();
+    const std::string claim = ClaimedElsewhere("L1", 10);
+    TSQLServer source(Async(), Incoming(), FastRetry());
+    source.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Incoming().Count() == 1; }, 60s));
+    EXPECT_TRUE(test::StartsWithAny(Log(), "Load L1 was claimed by " + claim + " (refreshed "));
+}
+
 TEST_F(SqlSourceTest, NoClaimWhileThirtyTwoJobsAreListed) {
     Start();
     std::vector<std::shared_ptr<TJob>> others;
@@ -171,6 +218,7 @@
 TEST_F(SqlSourceTest, TwoServersOnOneDatabaseClaimEachRowOnce) {
     Start();
     for (int i = 0; i < 20; ++i) db->Exec("INSERT INTO Control (LoadId, BeginOptimization) VALUES ('R" + std::to_string(i) + "', 'True')");
+    const std::string elsewhere = ClaimedElsewhere("E1", 0);
     TSQLServer a(Async(), Incoming()), b(Async(), Incoming());
     std::vector<std::string> gotA, gotB;
     const auto claimAll = [&](TSQLServer& s, std::vector<std::string>& got) {
@@ -189,6 +237,7 @@
     std::set<std::string> all(gotA.begin(), gotA.end());
     for (const std::string& id : gotB) EXPECT_TRUE(all.insert(id).second) << id << " claimed twice";
     EXPECT_EQ(all.size(), 20u);
+    EXPECT_EQ(ControlState(*db, "E1"), "True|" + elsewhere + "|-|-");
 }
 
 TEST_F(SqlSourceTest, CompletesItsOwnJobsAndLeavesOtherCallersAlone) {
@@ -251,8 +300,11 @@
     EXPECT_TRUE(ClaimedAs(ControlState(*db, "L1"), "True", source->ClaimSuffix(again->getIdStr(JIF_SHORT)), "-|-"));
     EXPECT_TRUE(test::StartsWithAny(Log(), "Load L1 could not be read while the database was away: submitted again"));
 
+    // The stop gives back the source's own claim, not that of another server.
+    const std::string elsewhere = ClaimedElsewhere("L2", 0);
     source.reset();
     EXPECT_EQ(ControlState(*db, "L1"), "False|-|-|-");
+    EXPECT_EQ(ControlState(*db, "L2"), "True|" + elsewhere + "|-|-");
     EXPECT_EQ(Incoming().Count(), 0u);
 }
 
